The AI1 tests leave parts of the walker's contract unchecked. Nothing covers her being switched off mid-round, reaching a waypoint without a collision, or a waypoint list that is shortened or has a waypoint moved during the round. The teacher only ever bumps her while she is switched on, and nothing ties her progress to the number of collisions the physics world reports. Please cover these cases, including a real bump by the teacher while she is off, without weakening any present check. A walker that skips, forgets or invents a step should fail a test. Only the tests should change.

The rule these tests guard is small: while AI1 is active, each collision sends her to the next waypoint, and once the waypoints are used up each collision idles her. AI1 overrides only Awake, Start and OnCollisionEnter, and the only private state it keeps is the index that next() returns. The interesting failures are therefore wrong transitions of that index: a step taken without a collision, a step lost when she is switched off, or a round whose end does not match the waypoint list.

The teacher scenario is the one place where real contacts drive her, and its present form has a blind spot. It walks the teacher forward for up to 240 frames and stops as soon as next() is no longer 0. That loop uses the walker's own progress as its sign of contact. It cannot serve a case where she must make no progress, because a walker that correctly ignores the bump looks exactly like a teacher who never reached her.

So I need a witness that is independent of AI1. A small component on the same object that overrides OnCollisionEnter and counts the calls is enough, and Collision.h is already included. I call it TouchCounter. Physics probably delivers a contact to every component on the object, so the counter and the walker should receive the same calls. The alternative is to compare the distance between the teacher and the girl, but that would only guess at contact from radii.

With the counter in place, the walking loop becomes a fixture helper, TeacherWalksIntoHer. It remembers the count, sets the Vertical axis to 1, steps at most 240 frames until the count rises, sets the axis back to 0 and reports whether a new collision came. It compares against the count at the start of the walk, not against zero, so an earlier contact cannot pass for the teacher's bump.

The scene set-up also has to be shared, because the switched-off case needs the same bodies, markers and teacher. I turn the existing block into the out-of-line member AI1Test::SetUpScene, defined where the block already stands. Moving it into the fixture body would reindent every line for no gain. A second copy would be worse, since the two scenarios could then drift apart in radii or drag and stop being comparable. The comment above the block describes a set-up, so it fits the function as it is.

The switched-off scenario then reads simply. After SetUpScene and 30 frames, the teacher walks into her, and I assert that contact really happened. After another 60 frames she must still be inactive, next() must be 0, the agent must have no path, Walk must be false and Idle must have fired zero times. Suppose a walker ignored Active and took the bump: next() would be 1 and the test would fail. The ASSERT on contact keeps the other expectations from passing vacuously.

In the round scenario I keep every present check and add one equation. The count is taken just before the teacher starts walking, at a point where the test has just confirmed that next() is still 0. At the end, the collisions since then must equal 3 plus the number of Idle triggers: three collisions are spent on waypoints and every later one idles her.

Concrete values show what that adds. If physics reports five collisions, a correct walker ends with next() at 3 and Idle fired twice, and 5 equals 3 plus 2. If a faulty walker takes two steps for one collision, she can reach next() of 3 and one Idle after only three collisions. The present checks on the index and on Idle being at least 1 accept that, while the new equation compares 3 with 4 and fails. The equation does not fix the total, because contact physics may report a touch more than once.

The remaining cases do not need physics, so they call Bump directly. For switching off mid-round, one collision takes her to next() of 1 and then Active goes false. Two more collisions must leave the index at 1, the destination over points[0] and Idle at zero. Switching her on again and bumping once must give next() of 2 and a destination over points[1]. This catches both a collision consumed while she is off and an index that restarts when she is switched back on.

I deliberately do not check the Walk flag during that pause. Whether a switched-off walker should keep her walking animation is a separate question, and the case is about keeping her place in the round. Asserting it would turn an incidental detail into a requirement.

Arrival is the other way a step could be invented. After one collision, the test runs up to 600 frames until the agent reports hasArrived, asserts that it did, and waits 60 more frames. next() must still be 1, Walk must still be true and Idle must not have fired. She must also stand within 0.5 units of the first waypoint, measured on the ground plane. A walker that polled the agent and moved on by itself would fail here, which Bump-only checks without any walking in between would miss.

The list case pins down that the round follows Waypoints as it stands when each collision comes. I drop the last entry before switching her on, then move points[1] to {-6, 0, 6} after the first collision. The second collision must aim at the moved position and bring next() to 2. The third must leave next() at 2 and fire Idle once. A walker that had copied positions or the length at start-up would aim at the old spot or run past the shortened list.

All the new cases except the teacher's run one frame before switching her on, because she starts switched off and an earlier value of Active does not count. The teacher scenarios get that through their 30 settling frames. The frame limits are generous bounds, not timing expectations, so modest tuning of the agent or of the teacher's speed should not break them. No game code has to change, because each expectation follows from the rule AI1 already states.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Counts the collisions the physics world reports to its object.
+struct TouchCounter : bw::Component {
+    int count = 0;
+    void OnCollisionEnter(const bw::Collision&) override { ++count; }
+};
+
 struct AI1Test : WorldFixture {
+    TouchCounter* touches = nullptr;  // on her once SetUpScene has run
     AI1* walker = nullptr;
     bw::NavMeshAgent* agent = nullptr;
     bw::AnimationController* anim = nullptr;
@@ -39,6 +46,16 @@
         }
     }
     void Bump() { walker->OnCollisionEnter(bw::Collision{}); }
+    void SetUpScene();
+    // The teacher walks forward until a new collision reaches her; false when none comes.
+    bool TeacherWalksIntoHer() {
+        const int before = touches->count;
+        Axis("Vertical", 1);
+        for (int i = 0; i < 240 && touches->count == before; ++i)
+            Frames(1);
+        Axis("Vertical", 0);
+        return touches->count > before;
+    }
     static void ExpectOver(glm::vec3 a, glm::vec3 b, const char* what) {
         EXPECT_NEAR(a.x, b.x, 0.05f) << what;
         EXPECT_NEAR(a.z, b.z, 0.05f) << what;
@@ -76,6 +93,53 @@
     EXPECT_EQ(bw::Log::Count("3"), 0);
 }
 
+TEST_F(AI1Test, SwitchedOffMidRoundSheKeepsHerPlace) {
+    Frames(1);
+    walker->Active = true;
+    Bump();
+    walker->Active = false;
+    Bump();
+    Bump();
+    EXPECT_EQ(walker->next(), 1);
+    ExpectOver(agent->destination(), points[0]->transform().position(), "still the first");
+    EXPECT_EQ(anim->TriggerCount("Idle"), 0);
+
+    walker->Active = true;
+    Bump();
+    EXPECT_EQ(walker->next(), 2);
+    ExpectOver(agent->destination(), points[1]->transform().position(), "on to the second");
+}
+
+TEST_F(AI1Test, ArrivingAloneDoesNotSendHerOn) {
+    Frames(1);
+    walker->Active = true;
+    Bump();
+    for (int i = 0; i < 60 * 10 && !agent->hasArrived(); ++i)
+        Frames(1);
+    ASSERT_TRUE(agent->hasArrived());
+    Frames(60);
+    EXPECT_EQ(walker->next(), 1);  // only a collision moves her on
+    EXPECT_TRUE(anim->GetBool("Walk"));
+    EXPECT_EQ(anim->TriggerCount("Idle"), 0);
+    EXPECT_LT(glm::distance(Flat(walker->transform().position()),
+                            Flat(points[0]->transform().position())),
+              0.5f);
+}
+
+TEST_F(AI1Test, TheRoundFollowsTheWaypointsAsTheyStand) {
+    Frames(1);
+    walker->Waypoints.pop_back();
+    walker->Active = true;
+    Bump();
+    points[1]->transform().setLocalPosition({-6, 0, 6});
+    Bump();
+    EXPECT_EQ(walker->next(), 2);
+    ExpectOver(agent->destination(), {-6, 0, 6}, "the moved waypoint");
+    Bump();  // the shortened list is used up
+    EXPECT_EQ(walker->next(), 2);
+    EXPECT_EQ(anim->TriggerCount("Idle"), 1);
+}
+
 TEST_F(AI1Test, TheLastWalkerCreatedIsTheInstance) {
     auto* second = engine.CreateObject("Girl2")->AddComponent<AI1>();
     EXPECT_EQ(AI1::instance.get(), second);
@@ -86,8 +150,9 @@
 
 // The set-up the scenes use: a loose body that the teacher can bump, and solid markers at the
 // waypoints that she walks into.
-TEST_F(AI1Test, BumpedByTheTeacherSheWalksTheRoundThroughTheMarkers) {
+void AI1Test::SetUpScene() {
     auto* girl = walker->gameObject();
+    touches = girl->AddComponent<TouchCounter>();
     auto* body = girl->AddComponent<bw::RigidBody>();
     body->useGravity = false;
     body->drag = 5.0f;
@@ -112,6 +177,23 @@
     solid->height = 1.8f;
     solid->center = {0, 0.9f, 0};
     bw::Physics::SyncTransforms();
+}
+
+TEST_F(AI1Test, BumpedByTheTeacherWhileSwitchedOffSheStartsNoRound) {
+    SetUpScene();
+    Frames(30);
+    ASSERT_TRUE(TeacherWalksIntoHer());
+    Frames(60);
+    EXPECT_FALSE(walker->Active);
+    EXPECT_EQ(walker->next(), 0);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(anim->GetBool("Walk"));
+    EXPECT_EQ(anim->TriggerCount("Idle"), 0);
+}
+
+TEST_F(AI1Test, BumpedByTheTeacherSheWalksTheRoundThroughTheMarkers) {
+    SetUpScene();
+    auto* girl = walker->gameObject();
     Frames(30);
     EXPECT_EQ(walker->next(), 0);
 
@@ -120,10 +202,8 @@
     Frames(60);
     EXPECT_EQ(walker->next(), 0);
 
-    Axis("Vertical", 1);  // the teacher walks into her
-    for (int i = 0; i < 240 && walker->next() == 0; ++i)
-        Frames(1);
-    Axis("Vertical", 0);
+    const int before = touches->count;
+    ASSERT_TRUE(TeacherWalksIntoHer());
     ASSERT_EQ(walker->next(), 1);
     for (int i = 0; i < 60 * 20 && anim->TriggerCount("Idle") == 0; ++i)
         Frames(1);
@@ -132,6 +212,8 @@
     EXPECT_TRUE(bw::Log::Contains("2"));
     EXPECT_EQ(walker->next(), 3);
     EXPECT_GE(anim->TriggerCount("Idle"), 1);
+    // One step per collision: three went on the waypoints, the rest idled her.
+    EXPECT_EQ(touches->count - before, 3 + anim->TriggerCount("Idle"));
     EXPECT_FALSE(anim->GetBool("Walk"));
     EXPECT_LT(
         glm::distance(Flat(girl->transform().position()), Flat(points[2]->transform().position())),
